PhoneWatcherTest puts the whole behaviour of the phone watcher into one long test. A failure there does not show which promise broke, because later checks depend on what earlier ones left behind. Some promises have no check: a favorites list that is removed, a change to the address-book images database, changes in both phone folders reported once, an executable moved into place, and a change still unread when the watcher is destroyed. Please cover these cases, and give the widget's files, the executable and the destroyed watcher separate tests. The existing checks must all stay.

The present test builds everything in its own body: a PhoneRoot, the favorites and address-book paths, the executable path, their three folders, a change counter and the watcher. All later steps share that one watcher, which is always given the executable. The final check destroys the watcher, writes the favorites list and expects 0 reports. If a step in the middle goes wrong, the run still names only ReportsChangesToTheFilesTheWidgetReads, and a reader has to work out from the streamed message which promise failed.

The comment above the test promises more than the steps deliver. It speaks of a watched file that is removed later, but the only removal is that of the executable, where the expected count is 0. The header of PhoneWatcher says that onChange is called when one of the phone files is written, replaced or removed, so a removed favorites list should count as 1. If the watcher stopped listening for deletions, the present test would still pass.

The address book has a similar gap. The test writes the address book's "-wal" file and expects 1, and it writes "AddressBookImages.sqlitedb.old" and expects 0. It never writes "AddressBookImages.sqlitedb" itself. A watcher that forgot the images database would satisfy both checks, although the header promises the address-book databases in the plural.

I move the setup into a fixture, also called PhoneWatcherTest, so that the suite name and the first test's name stay as they are. Its constructor sets the phone root, resolves the paths and makes the folders. A watch() helper creates the watcher, asserts that it is watching and checks that nothing is reported before anything changes. The alternative is to append more steps to the single test, but that would make it longer and tie the new checks to even more leftover files. Copying the setup into each test would repeat about ten lines every time. I keep reportsOf as it is, because the counter it takes simply becomes a fixture member, and the existing expectations need no rewording.

Two details of the fixture matter. The code sits inside kavrin::testing, so the base class must be written ::testing::Test, since a plain testing::Test would be looked up in the project's own namespace. The watcher is also the last member declared, so it is destroyed before the counter that its callback increments and before the PhoneRoot whose folders it watches. Since the fixture names std::unique_ptr itself, I include <memory> directly.

In the first test the watcher now gets no additional files, which exercises the default argument and shows that the phone's own files need no help from it. After the two writes in a row, removing favorites must give 1. Writing "AddressBookImages.sqlitedb" must also give 1. Then I write favorites and addressBook without reading in between. These files lie in different folders, but the header says that changes arriving together are reported once, so the count must be 1 and not 2. The present test only checks such a burst with two writes to the same file.

The executable gets its own test, with a watcher that is given its path. The write to the neighbouring file with "2" appended moves there and still expects 0, because that check only means something while the executable's folder is being watched. The creation, removal and piecewise-writing steps follow unchanged. I add the other way in which the header lets an executable count, which is being moved into place. Writing "Kavrin.new" beside it must give 0, and renaming that file to "Kavrin" must give 1. Today a watcher that noticed the executable only when it was closed after writing would pass.

The last test covers the destroyed watcher. At present its only input is a favorites write made after watcher.reset(), with everything earlier already read. I also write addressBook before the reset and do not call reportsOf, so that an event is probably still queued when the watcher goes. After the reset I write the executable and then favorites, and the count must be 0. This is aimed at a destructor that left its callback registered with the run loop, which the present sequence tests less directly.

Every new expectation follows from the contract in the watcher's header, and I have not read its implementation, so the event masks behind these cases still have to be confirmed by running the suite. I deliberately leave out cases that the header does not settle, such as removing a "-wal" file. No production code needs to change, and each existing check survives with its expected count.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 namespace kavrin::testing {
 namespace {
@@ -33,34 +34,61 @@
 // written and removed later; the plug-in's executable only once written whole. A burst of
 // changes is one report; other files in the same folders are not reports, and a watcher that is
 // gone reports nothing.
-TEST(PhoneWatcherTest, ReportsChangesToTheFilesTheWidgetReads)
+class PhoneWatcherTest : public ::testing::Test {
+protected:
+    PhoneWatcherTest()
+    {
+        sys::setPhoneRoot(phone.path());
+        favorites = sys::resolvePhonePath(sys::kFavoritesPath);
+        addressBook = sys::resolvePhonePath(sys::kAddressBookPath);
+        executable = phone.path() / "build" / "Kavrin";
+        for (const fs::path& file : { favorites, addressBook, executable })
+            fs::create_directories(file.parent_path());
+    }
+
+    void watch(const std::vector<fs::path>& alsoWatched = {})
+    {
+        watcher = std::make_unique<host::PhoneWatcher>([this] { ++changes; }, alsoWatched);
+        ASSERT_TRUE(watcher->watching());
+        EXPECT_EQ(reportsOf(changes), 0) << "nothing changed yet";
+    }
+
+    PhoneRoot phone;
+    fs::path favorites, addressBook, executable;
+    int changes { 0 };
+    std::unique_ptr<host::PhoneWatcher> watcher;
+};
+
+TEST_F(PhoneWatcherTest, ReportsChangesToTheFilesTheWidgetReads)
 {
-    PhoneRoot phone;
-    sys::setPhoneRoot(phone.path());
-    const fs::path favorites = sys::resolvePhonePath(sys::kFavoritesPath);
-    const fs::path addressBook = sys::resolvePhonePath(sys::kAddressBookPath);
-    fs::create_directories(favorites.parent_path());
-    fs::create_directories(addressBook.parent_path());
-    const fs::path executable = phone.path() / "build" / "Kavrin";
-    fs::create_directories(executable.parent_path());
+    watch();
 
-    int changes = 0;
-    auto watcher = std::make_unique<host::PhoneWatcher>([&changes] { ++changes; }, std::vector<fs::path> { executable });
-    ASSERT_TRUE(watcher->watching());
-
-    EXPECT_EQ(reportsOf(changes), 0);
     writeFile(favorites.string() + ".new", "<plist/>");
     fs::rename(favorites.string() + ".new", favorites);
     EXPECT_EQ(reportsOf(changes), 1) << "the list replaced by a rename";
     writeFile(favorites, "<plist></plist>");
     writeFile(favorites, "<plist> </plist>");
     EXPECT_EQ(reportsOf(changes), 1) << "two writes in a row";
+    fs::remove(favorites);
+    EXPECT_EQ(reportsOf(changes), 1) << "the list removed";
+    writeFile(addressBook.parent_path() / "AddressBookImages.sqlitedb", "images");
+    EXPECT_EQ(reportsOf(changes), 1) << "the address book's images";
+    writeFile(favorites, "<plist/>");
+    writeFile(addressBook, "people");
+    EXPECT_EQ(reportsOf(changes), 1) << "changes in both folders together";
     writeFile(addressBook.string() + "-wal", "log");
     EXPECT_EQ(reportsOf(changes), 1) << "the address book's log";
     writeFile(favorites.parent_path() / "com.apple.other.plist", "<plist/>");
     writeFile(addressBook.parent_path() / "AddressBookImages.sqlitedb.old", "");
+    EXPECT_EQ(reportsOf(changes), 0) << "other files beside them";
+}
+
+TEST_F(PhoneWatcherTest, ReportsTheExecutableOnlyOnceWrittenWhole)
+{
+    watch({ executable });
+
     writeFile(executable.string() + "2", "");
-    EXPECT_EQ(reportsOf(changes), 0) << "other files beside them";
+    EXPECT_EQ(reportsOf(changes), 0) << "another file beside the executable";
     writeFile(executable, "code");
     EXPECT_EQ(reportsOf(changes), 1) << "the plug-in's executable created";
     // The executable counts once whole: not when it goes, nor while it is written in pieces.
@@ -74,7 +102,20 @@
     }
     EXPECT_EQ(reportsOf(changes), 1) << "the plug-in's executable closed";
 
+    writeFile(executable.string() + ".new", "new code");
+    EXPECT_EQ(reportsOf(changes), 0) << "a new executable beside the old one";
+    fs::rename(executable.string() + ".new", executable);
+    EXPECT_EQ(reportsOf(changes), 1) << "the new executable moved into place";
+}
+
+TEST_F(PhoneWatcherTest, ReportsNothingOnceGone)
+{
+    watch({ executable });
+
+    // A change the watcher has not read yet goes with it.
+    writeFile(addressBook, "people");
     watcher.reset();
+    writeFile(executable, "code");
     writeFile(favorites, "<plist/>");
     EXPECT_EQ(reportsOf(changes), 0) << "after the watcher is gone";
 }
